SqlUpdateExtractor always writes every non-key column into the SET list. Someone who wants to carry over one corrected column also overwrites the others, and a generated column, which the server refuses to have assigned, spoils the statement.

Let the caller name the columns to set through an option "SETCOLUMNS", joined by ";". SET then holds exactly those columns, in model order, even a key column if it is named. The WHERE conditions stay as they are. Absent or blank, the output is unchanged. If a name is not a column of the model, report it, write nothing and return -1.

The choice of what an UPDATE writes is fixed today. The row loop puts a column into sets when it is not part of the key, or when the key is made of all the columns, and nothing in the options can influence that test. An export therefore carries every value of the model back into the table, even when only one column is meant to change.

That matters for two kinds of table. In one, other columns may have moved on in the target since the rows were read, and a full SET list puts the old values back. In the other, a column is generated: the server computes it and rejects an assignment to it, so the statement as a whole fails. Dropping the column from the model is no real way out, because without a key the WHERE clause needs every column to find the row.

I want an option because exporters take their settings from the option map, and that map already has a convention for lists: texts joined by ";". The name "SETCOLUMNS" says which half of the statement it governs. get_option and split_list do the reading between them. split_list trims each piece and drops empty ones, so an absent option and a blank one both give an empty list, which I treat as no choice made. That suits an exporter that is kept between calls, since a caller can blank the option to return to the default. One consequence is that a column whose own name contains a semicolon cannot be named.

Skipping columns flagged COLUMN_GENERATED automatically is the other approach I consider. It would cover only the second kind of table, and it would change the output for callers who ask for nothing. It also depends on the flag having been set, and a plain query result does not carry it. An explicit list covers both situations and leaves the default alone.

Take a table items with the columns id, name and price, the key id, and a row holding 7, Ann and 9.5. The present code writes UPDATE `items` SET `name` = 'Ann', `price` = 9.5 WHERE `id` = 7, and there is no way to get less. With "SETCOLUMNS" set to "price", the new code writes UPDATE `items` SET `price` = 9.5 WHERE `id` = 7. With "price;name" it writes the same statement as today, because the loop still runs in model order and the order of the list has no effect.

The decision does not depend on the row, so it belongs beside is_key, in a second vector of flags called is_set. When the list is empty, the flag is the present test unchanged, including the case of a key made of all the columns. When the list has names, the flag is simply whether the column is among them. A named key column is therefore set as well, which is harmless because the same value is also tested in WHERE. I see no reason to overrule an explicit request there.

A name that matches no column needs a firm answer. If it were ignored, a misspelt "prise" next to "name" would quietly produce statements that never touch the price, and on its own it would leave SET empty, which is not valid SQL. I check the names before anything reaches the sink, report the first unknown one with g_critical and return -1, the value write_export already uses for having nothing to write. The comparison is exact, letter case included, as it already is for the key names.

The loop gains a new situation: a column that is neither set nor tested. In the example that is name, whose literal would be built only to be thrown away, which is wasteful for a long text or a BLOB, so the loop skips such a column before formatting it. A key column is always tested, so the skip cannot bypass the null_key check. The literal is still moved only in its last use. Without a key, every column is tested and none is skipped, so WHERE is as complete as before while SET shrinks to the named columns.

Tests should pin down the two statements of the example, and that a missing and a blank option give identical text. They should also cover a keyless model with one named column, where WHERE must still hold every column, and a named key column appearing in both parts. Last comes an unknown name, with a result of -1 and an untouched buffer; that test has to expect the critical message.

@@ -4,6 +4,9 @@
  * between the SET list and the WHERE conditions. With columns id and name and the key id, SET gets
  * name and WHERE tests id. The literal that is stored and the one that is compared are made
  * separately, since their texts may differ by type.
+ *
+ * The option "SETCOLUMNS" names the columns to set instead, joined by ";". With columns id, name
+ * and price, the key id and the option "price", SET gets price alone and WHERE still tests id.
  */
 #include "vossa/supports/data/extractors/sql_update_extractor.hpp"
 
@@ -20,6 +23,16 @@
 namespace orvandel::vossa::supports::data::extractors {
 
 using database::builder_text::join;
+using database::builder_text::split_list;
+
+namespace {
+
+// Whether `name` is one of `names`, letter case included.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::shared_ptr<SqlUpdateExtractor> SqlUpdateExtractor::create() {
   return std::shared_ptr<SqlUpdateExtractor>(new SqlUpdateExtractor());
@@ -38,12 +51,24 @@
   std::string head = "UPDATE " + database::SqlText::quote_identifier(table->second) + " SET ";
   std::vector<std::string> model_names;
   for (const auto& column : model.get_columns()) model_names.push_back(column->get_name());
+  // Empty when the option is absent or blank: the key then decides what is set.
+  const auto chosen = split_list(contracts::data::get_option(get_options(), "SETCOLUMNS"), ';');
+  // A misspelt name would quietly leave its column out of the statements, so nothing is written.
+  for (const auto& name : chosen) {
+    if (contains(model_names, name)) continue;
+    g_critical("%s: SETCOLUMNS names '%s', which is not a column of the model", G_STRFUNC, name.c_str());
+    return -1;
+  }
   const auto key_names = SqlExtractor::key_columns(m_meta_table.get(), model_names);
+  // A key made of all the columns is set too, since SET would otherwise be empty.
+  const bool key_is_all = key_names.size() == model_names.size();
   std::vector<std::string> names;
-  std::vector<bool> is_key;
+  std::vector<bool> is_key, is_set;
   for (const auto& name : model_names) {
+    const bool in_key = contains(key_names, name);
     names.push_back(database::SqlText::quote_identifier(name));
-    is_key.push_back(std::find(key_names.begin(), key_names.end(), name) != key_names.end());
+    is_key.push_back(in_key);
+    is_set.push_back(chosen.empty() ? (!in_key || key_is_all) : contains(chosen, name));
   }
   // False as well when no table is bound or the model lacks part of the key, since key_columns
   // then returns nothing.
@@ -56,16 +81,18 @@
     conditions.clear();
     bool null_key = false;
     for (std::size_t c = 0; c < names.size(); ++c) {
+      // With a key only its columns are tested; without one, each column of the row is.
+      const bool is_tested = is_key[c] || !has_key;
+      // A column in neither list needs no literal, which may be long for a text or a BLOB.
+      if (!is_tested && !is_set[c]) continue;
       const auto type = model.get_columns()[c]->get_data_type();
       std::string literal = format_cell_text(type, cells.get(c, row));
-      // With a key only its columns are tested; without one, each column of the row is.
-      if (is_key[c] || !has_key)
+      if (is_tested)
         conditions.push_back(literal == "NULL" ? names[c] + " IS NULL"
                                                : names[c] + " = " + compared_cell_text(type, cells.get(c, row)));
       if (is_key[c] && literal == "NULL") null_key = true;
-      // The second test covers a key made of all the columns, where SET would otherwise be empty.
       // The literal is moved from here, so this must stay its last use in the loop.
-      if (!is_key[c] || key_names.size() == names.size()) sets.push_back(names[c] + " = " + std::move(literal));
+      if (is_set[c]) sets.push_back(names[c] + " = " + std::move(literal));
     }
     // Without a key the row is found by all its values, and one row at most changes.
     sink.write(head + join(sets, ", ") + " WHERE " + join(conditions, " AND ") +
